When a cross-reference table has an entry that is not the usual 20 bytes, for example one of 19 bytes with a single line end, TableScanner walks the rest of that subsection one entry at a time. Large tables from such writers therefore cost far more than ordinary ones, although readers accept them. Please let the scanner go over such entries many at a time as well, also where the fields have other widths. What it accepts, the subsections it reports, their `usual` flag and the offset behind the trailer's word must stay as they are.

nextSubsection() first steps over as many entries of the usual 20 bytes as it finds, and it stores in `subsection.usual` whether that was all of them. Whatever is left goes through a plain loop that calls skipEntry() once per entry. So the first entry of another size decides how the whole rest of the subsection is walked, even if every later entry is perfectly regular.

That loop is expensive because the small steps all go back to the file windows. skipSpace() shows the pattern: each call asks `m_file.bytes` for `spaceAtOnce`, which is 64 bytes, only to step over what is usually a single character. skipEntry() probably does this before each of its fields and then asks again for the field itself, which makes about six requests per entry. A table of a million entries would then need several million requests, where a usual table is checked in large pieces.

The class comment says that entries need not be 20 bytes long and that readers take those of 19 too. This layout is therefore an expected input, and it deserves a block-wise walk of its own. SectionReader calls nextSubsection() in a loop until it returns nothing, so any saving here reaches it without a change on its side.

The narrowest answer is a second fixed layout of 19 bytes beside the one that isUsualTableEntry() knows. I decide against it. It would leave out entries of 21 bytes that end in a space, a carriage return and a line feed, it would leave out unpadded entries such as `15 0 n`, and a table that mixes line ends would fall out of the fixed step again. Parsing an entry inside a piece of text that has already been fetched covers these cases with one rule.

So I put a small parser into the anonymous namespace that works on a `std::string_view` alone. entrySize() takes optional space, digits, space, digits, space and then `n` or `f`, and returns the size up to just behind that letter. leadingEntries() repeats this and returns a count and a size in bytes. Neither touches the file. That matters because the view from FileWindows is only good until the next call, so nothing may request other bytes while a piece is being parsed.

The parser must never accept what skipEntry() would refuse, so I keep it strict and let it give up whenever it is in doubt. Each number has to be followed by a space within the same text, and so does the letter. A number may have at most `mostDigits` digits, which is `std::numeric_limits<long long>::digits10`, or 18 for a 64-bit `long long`. Any number that short fits, so no overflow check is needed. When entrySize() returns 0, this does not mean that the table is damaged; it only means that the entry is not settled here.

skipEntry() therefore stays as the judge of the hard cases. If a piece yields no entry at all, the loop calls skipEntry() for exactly one entry and fails if that fails, just as the present loop does. Afterwards it tries a whole piece again, so a single odd entry no longer slows down everything behind it. Every round either moves forward by at least one entry or returns, so the loop always ends.

For a piece I choose 1024 bytes. It is well below `FileWindows::readAtOnce`, which is 16384, so asking again right behind an odd entry should mostly be answered from a window that is already filled. Reusing the much larger piece that suits usual entries would be risky here: in a table where odd and regular entries alternate, each new start could trigger another large read. The price of my choice is one additional request for each entry that does go to skipEntry(), which I find acceptable.

As an example, take a subsection of three entries with a single line feed each: `0000000000 65535 f`, `0000000015 00000 n` and `0000000074 00000 n`, followed by `trailer`. The first one is not usual, because its byte at index 18 is a line feed and not a space or a carriage return. Today the loop then starts at entry 0 and calls skipEntry() three times. With the new loop, one piece gives sizes of 18, 19 and 19 bytes, so `stretch.entries` is 3, `stretch.size` is 56, and the loop is finished without calling skipEntry(). `subsection.usual` is false in both cases.

A longer subsection shows what happens at the end of a piece. In 1024 bytes of such 19-byte entries, 53 are complete together with the line feed behind them, since 53 times 19 is 1007. The 54th is cut off, entrySize() returns 0 for it, and the position stays behind the letter of the 53rd. With 100 entries, the next piece starts at the line feed there and yields the remaining 47. That makes two requests where the present loop calls skipEntry() 100 times.

The position deserves attention, because the offset behind the trailer's word depends on it. I stop each stretch directly behind the letter and leave the line end to whoever comes next. The space in front of an entry belongs to the next call of entrySize(), and skipEntry() presumably begins by skipping space as well. A handover in either direction then needs no adjustment, and it does not matter whether the last entry was taken from a piece or by skipEntry().

The remaining edge cases go to skipEntry(), where they are decided as they are today. These include a last entry whose letter is the very last byte of the file, a run of space longer than a piece, and an offset written with 19 or 20 digits. A wrong letter, say `x`, ends the stretch in front of that entry; the next round finds no entry, and skipEntry() gives its verdict. With `m_usualOnly` nothing changes, because that mode has already returned through fail() before the loop if the entries are not usual.

Two spots around this follow from the new parser. skipSpace() and the parser should agree on how a run of space is measured, so both use spaceSize(). In the same way, isUsualTableEntry() and entrySize() should accept the same two letters, so I give that check one name, isEntryKind(). ObjectIndex also relies on isUsualTableEntry(), and its result is the same for every input, since only the comparison moves.

Tests should pin down results, not speed. I would scan tables with entries of 19 and 21 bytes, with unpadded numbers and with line ends that vary within one subsection, and check `first`, `count`, `entries`, `usual` and behindTrailerKeyword(). At least one table should have well over 53 entries, so that an entry is cut by the end of a piece. Others should place an entry with a 19-digit offset and one with the letter `x` in the middle: the former must not disturb the entries after it, and the latter must make damaged() true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -18,6 +19,8 @@
 const std::int64_t mostSpace = 4096; // with a header
 const std::size_t longestWord = 20;
 const std::size_t spaceAtOnce = 64;
+const std::size_t othersAtOnce = 1024; // bytes, of entries that are not the usual ones
+const std::size_t mostDigits = std::numeric_limits<long long>::digits10; // whatever they are, they fit
 
 bool areDigits(const char* text, std::size_t count)
 {
@@ -40,6 +43,65 @@
            (lineEnd == "\n" || lineEnd == "\r\n" || lineEnd == "\r");
 }
 
+bool isEntryKind(char character)
+{
+    return character == 'n' || character == 'f';
+}
+
+/// Size of the space that the text begins with.
+std::size_t spaceSize(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isSpace);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+/// Size of the number that the text begins with; 0 when there is none, when it may be too large, or when
+/// no space follows it in this text.
+std::size_t numberSize(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto size = static_cast<std::size_t>(end - text.begin());
+    return size <= mostDigits && end != text.end() && isSpace(*end) ? size : 0;
+}
+
+/// Size of the entry that the text begins with, from the space before it to the end of its kind.
+/// \returns 0 when this text does not settle it: that need not mean damage.
+std::size_t entrySize(std::string_view text)
+{
+    std::size_t at = 0;
+    for (int field = 0; field < 2; ++field) {
+        at += spaceSize(text.substr(at));
+        const std::size_t digits = numberSize(text.substr(at));
+        if (digits == 0)
+            return 0;
+        at += digits;
+    }
+    at += spaceSize(text.substr(at));
+    const std::size_t end = at + 1;
+    return end < text.size() && isEntryKind(text[at]) && isSpace(text[end]) ? end : 0;
+}
+
+/// Entries of any length that follow one another.
+struct Stretch
+{
+    long long entries = 0;
+    std::size_t size = 0; // in bytes, to the end of the last one's kind
+};
+
+/// The entries that the text begins with, as far as it settles them.
+Stretch leadingEntries(std::string_view text, long long most)
+{
+    Stretch stretch;
+    while (stretch.entries < most) {
+        const std::size_t size = entrySize(text.substr(stretch.size));
+        if (size == 0)
+            break;
+        stretch.size += size;
+        ++stretch.entries;
+    }
+    return stretch;
+}
+
 bool isWordCharacter(char character)
 {
     return std::isalnum(static_cast<unsigned char>(character)) != 0;
@@ -50,7 +112,7 @@
 bool isUsualTableEntry(std::string_view text)
 {
     return text.size() == tableEntrySize && areDigits(text.data(), 10) && text[10] == ' ' &&
-           areDigits(text.data() + 11, 5) && text[16] == ' ' && (text[17] == 'n' || text[17] == 'f') &&
+           areDigits(text.data() + 11, 5) && text[16] == ' ' && isEntryKind(text[17]) &&
            (text[18] == ' ' || text[18] == '\r') && (text[19] == '\n' || text[19] == '\r');
 }
 
@@ -81,9 +143,17 @@
     subsection.usual = usual == *count;
     if (m_usualOnly && !subsection.usual)
         return fail();
-    for (long long entry = usual; entry < *count; ++entry)
+    for (long long done = usual; done < *count;) {
+        const Stretch stretch = leadingEntries(m_file.bytes(m_position, othersAtOnce), *count - done);
+        m_position += static_cast<std::int64_t>(stretch.size);
+        done += stretch.entries;
+        if (stretch.entries > 0)
+            continue;
+        // Odd, damaged or at the end of the file: looked at word by word.
         if (!skipEntry())
             return fail();
+        ++done;
+    }
     return subsection;
 }
 
@@ -137,9 +207,9 @@
 {
     for (;;) {
         const std::string_view text = m_file.bytes(m_position, spaceAtOnce);
-        const auto end = std::find_if_not(text.begin(), text.end(), isSpace);
-        m_position += end - text.begin();
-        if (text.empty() || end != text.end())
+        const std::size_t size = spaceSize(text);
+        m_position += static_cast<std::int64_t>(size);
+        if (text.empty() || size < text.size())
             return;
     }
 }
